The spliced-file and JPEG restart-marker tests each spell out what a noticed fault must look like, and the two have drifted. Both should hold damaged files to one standard, with the fault offset bounded by the file's end, and a restart-marker failure should say which damaged copy caused it.

Two tests ask the same question of a damaged file. The splice loop calls `validate`, expects `Validity::Invalid`, and bounds `FaultAt` from below by `at` and from above by the size of `bad`. The restart-marker loop repeats the call and the first two expectations with `markers[0]` as the lower bound, but it has no upper bound. It also runs over `swapped` and `dropped` without a trace, so a failure does not say which of the two was being checked.

I put the call and the three expectations in one helper, `expectFaultFrom`, which takes the bytes, the extension and the lowest acceptable offset. Wrapping only the `validate` call would shorten the lines but leave the expectations in two copies, and those are the part that differs. The helper stays silent about where the damage begins, because `dropped` loses the marker at `markers[1]` while its bound is `markers[0]`. I keep that looser bound, since tightening it would be a separate claim about the JPEG check.

For the splice test nothing changes. With `at` at 1024 and a `bad` of 2048 bytes, a `FaultAt` of 1000 fails and one of 2048 passes, under the present lines and the new ones alike. The restart-marker test becomes slightly stricter. If `markers[0]` is 600 and the damaged copy has 2000 bytes, an invalid result with `FaultAt` 2500 passes today and would fail afterwards, while 600 passes both ways. I expect the extra bound to hold already: `FaultAt` is documented as the offset where the check noticed the fault, and as the size for a valid file, so an offset past the end would make no sense.

Moving the expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. The splice loop already carries a `SCOPED_TRACE` that names the foreign data, so its reports stay clear. The restart-marker loop needs a trace of its own, and naming the copy `swapped` or `dropped` there also closes the existing gap. The helper uses only non-fatal `EXPECT_` checks, so both loops still go on to the next damaged copy after a failure.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// `bad` is refused as a file of type `ext`, and the fault is noticed no
+// earlier than `from` and no later than the file's end.
+void expectFaultFrom(const Bytes& bad, std::string_view ext, size_t from) {
+    const ValidationResult r = validate(ByteView(bad.data(), bad.size()), ext);
+    EXPECT_EQ(r.Result, Validity::Invalid);
+    EXPECT_GE(r.FaultAt, int64_t(from));
+    EXPECT_LE(r.FaultAt, int64_t(bad.size()));
+}
+
 TEST(Validate, WholeFilesPassAndSplicedOnesFailAtOrAfterTheSplice) {
     std::mt19937 rng(31);
     for (const Sample& s : kSamples) {
@@ -69,11 +78,7 @@
         for (uint8_t& b : random) b = uint8_t(rng());
         for (const Bytes* foreign : {&random, &zeros}) {
             SCOPED_TRACE(foreign == &zeros ? "zeros" : "random");
-            const Bytes bad = spliced(good, at, *foreign);
-            const ValidationResult r = validate(ByteView(bad.data(), bad.size()), ext);
-            EXPECT_EQ(r.Result, Validity::Invalid);
-            EXPECT_GE(r.FaultAt, int64_t(at));
-            EXPECT_LE(r.FaultAt, int64_t(bad.size()));
+            expectFaultFrom(spliced(good, at, *foreign), ext, at);
         }
     }
 }
@@ -121,9 +126,8 @@
     Bytes dropped = good;
     dropped.erase(dropped.begin() + std::ptrdiff_t(markers[1]), dropped.begin() + std::ptrdiff_t(markers[1] + 2));
     for (const Bytes* bad : {&swapped, &dropped}) {
-        const ValidationResult r = validate(ByteView(bad->data(), bad->size()), "jpg");
-        EXPECT_EQ(r.Result, Validity::Invalid);
-        EXPECT_GE(r.FaultAt, int64_t(markers[0]));
+        SCOPED_TRACE(bad == &swapped ? "swapped" : "dropped");
+        expectFaultFrom(*bad, "jpg", markers[0]);
     }
 }
 
